The fault-rule tests for the pretest library mostly judge an ended entry by its result and status bytes. Those values do not show whether the drive itself saw the entry begin. I want that pinned for entries ended with a result of their own, for a rule limited to two calls, for the computing entries on separate threads, and for the twelve workers. We also have no test of a rule that lets the first matching calls through before it acts. Please cover that too, including that calls of another entry or on another drive do not use up the allowance.

The assertions I am looking at compare what an entry returns and what it leaves in the status table. For the entry ended by `FaultAction::EntryReturns(2, 0, 0x07)`, the test expects result 2 and status bytes 0 and 0x07, and then expects a plain 1 once the rule is spent. Both values are visible on the library's side of the call. They do not say whether the drive registered the beginning of the entry, so a simulator that reported the right bytes but still let the drive count the call would pass.

The drive model already keeps the missing fact. `PretestFirmware::EntriesBegun` tells how often the library began an entry on that drive, by the entry's name, and the fixture reaches it through `Begun`. An ended entry must leave this count alone, and a passing entry must raise it by one. I therefore use the existing helper at the points where results are already asserted. Looking for individual commands in the station's event list would be an alternative, but it would tie these tests to each route's request format, which has nothing to do with the rule.

For the entry that returns 2, the count of `_QrvPtestSramTest` has to be 0 right after the ended call and 1 after the next one. Suppose the drive did count the ended call. The present lines would still see 2, then 0 and 0x07, then 1, and pass. With the new expectations the first count would be 1 instead of 0, and the test would fail. `_QrvNVMeReadLba` returns 3 in the same test and takes no status table, so for that entry the count is the only evidence beyond the result, and it must be 0.

In the test of the rule that takes two calls, the inbox drive gets two ended calls and one that passes, so its count must be 1, although `FaultHits` is 2. The bare drive ran the same entry under no rule, so its count is also 1. These two numbers separate what the rule took from what the drives saw, which the hit count alone cannot do.

The computing entries need a slightly wider check. They begin on the drive their thread worked with last, and a thread that never touched a drive has nowhere to begin. The test runs three threads: one ended by the rule on the bare drive, one passing on the inbox drive and one without a drive. Looking only at the inbox drive would miss a beginning that landed on the wrong drive, so I go through `kLibrarySerials` and expect 1 for `SN-INBOX-0001` and 0 for each of the others. If the thread without a drive borrowed the second thread's drive, one of these counts would be too high.

With twelve workers the same idea applies per drive: worker 5 must show 0 beginnings of `_QrvPtestGenBadBlockBitMap` and each other worker exactly 1. I read the counts after the threads are joined, so the expectation does not depend on scheduling.

The remaining gap is `FaultMatch::After`, which is documented to let the first matching requests pass untouched before the next `count` are faulted. I combine `After(2)` with `Times(2)` so that both ends of the window are checked. Five calls of `_QrvPtestSramTest` on the inbox drive must return 1, 1, 0, 0, 1, and the drive's count must read 1, 2, 2, 2, 3. Before each of them I call `_QrvPtestCheckRunMode` on the same drive and `_QrvPtestSramTest` on the bare drive. If either used up the allowance, the first ended call would come too early.

I leave `FaultHits` out of this new case, because whether the passed calls count as hits is not something I want to settle here. The results, status bytes and beginnings describe the behaviour fully enough. The existing expectations stay as they are, and the simulator and the library need no change, since the documented behaviour already implies these numbers.

@@ -133,12 +133,41 @@
   station_->InjectFault(FaultMatch().OnDevice(serial).InEntry("_QrvPtestSramTest"), returnsTwo);
   EXPECT_EQ(P_ENTRY(QrvPtestSramTest)(h, status_.data()), 2);
   EXPECT_EQ(StatusOf(status_), std::make_pair(0, 0x07));
+  EXPECT_EQ(Begun(serial, "_QrvPtestSramTest"), 0u) << "the drive never saw the entry begin";
   EXPECT_EQ(P_ENTRY(QrvPtestSramTest)(h, status_.data()), 1) << "the rule is spent";
+  EXPECT_EQ(Begun(serial, "_QrvPtestSramTest"), 1u);
 
   // An entry without a status table returns the result too.
   station_->InjectFault(FaultMatch().OnDevice(serial).InEntry("_QrvNVMeReadLba"), FaultAction::EntryReturns(3));
   Bytes sector(512);
   EXPECT_EQ(P_ENTRY(QrvNVMeReadLba)(h, sector.data(), 0, 1, 10000), 3);
+  EXPECT_EQ(Begun(serial, "_QrvNVMeReadLba"), 0u);
+}
+
+// A rule may let the first calls of its entry pass: those begin on the drive, the ones it
+// takes do not; another entry or another drive does not use up the calls it lets pass.
+TEST_F(PretestEntryFaultTest, ARuleLetsTheFirstCallsPassBeforeItTakesItsOwn) {
+  ASSERT_EQ(Open(), 1);
+  const std::string serial = "SN-INBOX-0001";
+  DriveHandle* inbox = Handle(IndexOf(serial));
+  DriveHandle* bare = Handle(IndexOf("SN-BARE-0001"));
+  station_->InjectFault(FaultMatch().OnDevice(serial).InEntry("_QrvPtestSramTest").After(2).Times(2),
+                        FaultAction::EntryFails(0x06, 0x02));
+  struct Call {
+    PretestResult result;
+    int status0, status1;
+    std::uint32_t begun;  // on the rule's drive, after the call
+  };
+  const Call calls[] = {{1, 0, 0, 1}, {1, 0, 0, 2}, {0, 0x06, 0x02, 2}, {0, 0x06, 0x02, 2}, {1, 0, 0, 3}};
+  for (const Call& call : calls) {
+    std::uint8_t mode = 0;
+    EXPECT_EQ(P_ENTRY(QrvPtestCheckRunMode)(inbox, &mode, status_.data()), 1) << "another entry";
+    EXPECT_EQ(P_ENTRY(QrvPtestSramTest)(bare, status_.data()), 1) << "another drive";
+    EXPECT_EQ(P_ENTRY(QrvPtestSramTest)(inbox, status_.data()), call.result);
+    EXPECT_EQ(StatusOf(status_), std::make_pair(call.status0, call.status1));
+    EXPECT_EQ(Begun(serial, "_QrvPtestSramTest"), call.begun);
+  }
+  EXPECT_EQ(Begun("SN-BARE-0001", "_QrvPtestSramTest"), 5u);
 }
 
 // A rule names one drive, counts its hits and may hang on the clock first; an entry that
@@ -158,6 +187,8 @@
   EXPECT_EQ(P_ENTRY(QrvPtestSramTest)(inbox, status_.data()), 0);
   EXPECT_EQ(P_ENTRY(QrvPtestSramTest)(inbox, status_.data()), 1) << "the rule took two";
   EXPECT_EQ(station_->FaultHits(id), 2u);
+  EXPECT_EQ(Begun("SN-INBOX-0001", "_QrvPtestSramTest"), 1u) << "the call after the rule's two";
+  EXPECT_EQ(Begun("SN-BARE-0001", "_QrvPtestSramTest"), 1u);
 
   Bytes info(1024);
   ASSERT_EQ(P_ENTRY(QrvPtestReadDriveInfo)(inbox, info.data(), 2, status_.data()), 1);
@@ -193,6 +224,12 @@
   EXPECT_EQ(onThread(Handle(IndexOf("SN-BARE-0001"))), std::make_pair(PretestResult{0}, std::make_pair(6, 1)));
   EXPECT_EQ(onThread(Handle(IndexOf("SN-INBOX-0001"))), std::make_pair(PretestResult{1}, std::make_pair(0, 0)));
   EXPECT_EQ(onThread(nullptr), std::make_pair(PretestResult{1}, std::make_pair(0, 0)));
+  // One drive was told, by the second thread: the rule ended the first thread's entry and
+  // the third thread had no drive.
+  for (std::string_view serial : kLibrarySerials) {
+    SCOPED_TRACE(serial);
+    EXPECT_EQ(Begun(serial, "_QrvPtestCalBadBlockCnt"), serial == "SN-INBOX-0001" ? 1u : 0u);
+  }
 }
 
 // Twelve workers at once, one rule on one drive: only that worker's entry fails.
@@ -224,6 +261,8 @@
     SCOPED_TRACE(w);
     EXPECT_EQ(results[w], w == 5 ? 0 : 1);
     EXPECT_EQ(outcome[w], w == 5 ? std::make_pair(6, 0x10) : std::make_pair(0, 0));
+    EXPECT_EQ(Begun(TwelveDriveSerial(w), "_QrvPtestGenBadBlockBitMap"), w == 5 ? 0u : 1u)
+        << "each worker's entry begins on its own drive";
   }
 }
 
